The level identity self-test alters its copy of the pack one file at a time, but it looks at the results too loosely. A level that drops out of the listing counts as moved, so a pack refused after its tileset changed would still pass as "moves every level". The one-level check does not say which level moved, and the one-file export is compared only before the first change.

Each newline change should prove that the same levels are still listed, that a fresh export agrees with the folder, and that restoring the file's bytes restores the hashes. The one-level case should also confirm the right level moved.

The test copies a pack, takes a list `a` of level ids and hashes, adds a newline to one file of the copy and asks `Moved` how many levels of `a` no longer have an entry with the same id and hash. It does this for a level's file, for a picture the plane reads and for `classic.tiles.json`. After the first two changes it reads `a` again, so that the next change is measured against the pack as already altered.

The main weakness is in what `Moved` counts. It increments `moved` whenever no entry of the second list has both the same id and the same hash. That is true of a level whose hash changed, but it is equally true of a level that is no longer listed. The two outcomes mean opposite things: the first is what the test wants to see, and the second means that the changed file broke the pack.

Take a pack of three levels whose hashes are 10, 20 and 30. If the newline in `classic.tiles.json` moves them to 11, 21 and 31, `Moved` returns 3, the check wants `a.size()`, which is 3, and it passes as it should. If the same newline made the catalogue refuse the pack, the second list would probably be empty. `Moved` would return 3 again and the check would pass again, although there would be no level left to identify.

The one-level check has a similar hole and one more. `Moved` returning 1 is accepted whether the first level's hash changed, the first level vanished, or some other level moved in its place. The label says "moves that level alone", but nothing in the check looks at the id. With the same three levels, a result of 10, 21 and 30 after altering the first level's file would pass today.

The third gap concerns the export. The folder and its one-file export are compared while the copy is still pristine, and every later measurement reads only the folder. If an archive hashed something other than the raw bytes of its entries, the two could agree on the untouched pack and part company once a file holds an extra newline. The identity exists so that two machines can agree on a level, and one of them may hold the folder while the other holds the file, so the agreement should be checked after a change as well.

I keep `Moved` as it is and put an id comparison beside it, instead of making `Moved` ignore missing levels. The comparison of the pristine folder with its export relies on a missing level being counted, and narrowing the function would weaken that check. `SameIds` first compares the sizes and then requires every id of the first list to be present in the second. In the refused-pack example it compares 3 with 0 and returns false, so the new check fails where the count passes.

`SameIds` rests on a small lookup, `HashOf`, which returns the hash listed for an id or 0 when the id is absent. That is safe because the catalogue declares its content hash as never 0 for a listed level, and 0 only for no level or a pack out of range. A level that did come back with 0 would then be treated as missing, which is the right verdict for a test of identities. Ids can stand as keys because the catalogue refuses a second level with an id already taken.

The same lookup settles which level moved. I take the first level's id and file name from the catalogue opened on the copy, alter that file, and then require that the hash for that id differs between `a` and the altered list. Together with a count of exactly 1 and an unchanged set of ids, this leaves only one reading: that level moved and the others did not. In the 10, 21, 30 example the hash for the first id is 10 on both sides, so the check fails.

All three changes need the same sequence, so I put it into one function, `CheckAltered`, which takes the file's name, the existing label and the count wanted. It reads the file's bytes, adds the newline, measures the folder, exports it again and measures the export, then writes the bytes back and measures once more. Repeating that in three places would invite one of them to drift. The existing labels and the counts they want stay as they are, and the new report lines start with a short name for the altered file, so a failure says which change it belongs to.

Putting the bytes back replaces the running baseline. The present code reads `a` again because the earlier change is still in the folder. If each change is undone, one list taken before the first change serves every check, and `a` can be const. The undo is worth a check of its own as well: it shows that the identity follows the content and not the write time or the fact that the file was replaced. The comment at the top describes the running baseline, so it has to change too.

Failure to alter the file deserves its own line. `AppendNewline` discards the result of `Write`, so a file that could not be opened shows up only as a wrong count. I let it return whether the file was open and the byte was written, and `CheckAltered` reports that together with the read. The bytes are written back only if the read succeeded, because otherwise an empty string would replace a file that was never touched. If no first level is found, the file name is empty, the read fails on the folder itself and the check fails, much as the count of 0 against 1 fails today.

The export needs care because the same file is written several times. `SavePackFile` writes in place, so each call should overwrite the previous archive. If an export fails, an older archive may still be there, so the check on the export requires the export itself to succeed as well as the ids and hashes to match. I move the two calls into `ExportFolder` and use it for the first export as well, with a fresh entry list each time. After the last change the archive still holds the altered pack, but the first comparison has already read its list by then.

I expect the new checks to hold with the program as it stands. A trailing newline leaves JSON with the same values, so the level and the tileset document should still be accepted. A picture's extra byte should not affect which levels are listed, because the listing probably does not decode pictures. The export check assumes that entries carry the raw bytes of the files, which the agreement on the pristine pack already suggests. The hash is declared as running over names, byte counts and bytes, so the original bytes must give the original value.

The cost is more work per change. Each one now loads the pack three times and writes one archive, where before it loaded the pack once or twice. That seems acceptable for a self-test, and reusing a catalogue to save time would defeat the purpose, since a pack's tileset hash is cached per pack and an edit could go unnoticed. Nothing outside this test is affected: `RunLevelIdentityTest` keeps its signature, and the self-test runner calls it as before, with only more lines appearing in its report.

@@ -1,9 +1,9 @@
 /*
  * Copies the json, png and bmp files of the current pack into a temporary folder, exports the copy
  * to one file and compares the level hashes read from both. It then alters the copy one file at a
- * time and counts how many levels no longer match the list taken before. That list, `a`, is the
- * running baseline: it is read again after a change that moved hashes, before the next change is
- * made. The source pack is only read, and what is written goes under the temp path and is deleted
+ * time, checks which levels moved and that a new export agrees with the folder, and puts the
+ * file's bytes back. The list taken before the first change, `a`, is the baseline throughout.
+ * The source pack is only read, and what is written goes under the temp path and is deleted
  * at the end.
  */
 #include "diagnostics/LevelIdentityTests.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -50,19 +51,34 @@
     int32_t moved = 0;
     for (const LevelIdentity& a : first) {
         bool found = false;
-        // Id and hash have to match in the same entry. Levels that only the second list has are
-        // not counted, which is why the caller compares the two sizes first.
+        // Id and hash have to match in the same entry, so a level the second list lacks counts as
+        // moved. Levels that only the second list has don't: sizes or ids are compared for those.
         for (const LevelIdentity& b : second) found = found || (a.id == b.id && a.hash == b.hash);
         if (!found) ++moved;
     }
     return moved;
 }
 
+// The hash a list gives an id, or 0 when the id is not in it: no listed level hashes to 0.
+uint32_t HashOf(const std::vector<LevelIdentity>& list, const CTString& id) {
+    for (const LevelIdentity& level : list)
+        if (level.id == id) return level.hash;
+    return 0;
+}
+
+// Whether both lists hold the same ids, whatever their hashes.
+bool SameIds(const std::vector<LevelIdentity>& first, const std::vector<LevelIdentity>& second) {
+    if (first.size() != second.size()) return false;
+    for (const LevelIdentity& level : first)
+        if (HashOf(second, level.id) == 0) return false;
+    return true;
+}
+
 // One more newline changes a file's bytes while JSON still parses to the same values, so a hash
-// that moves was taken over more than the parsed content.
-void AppendNewline(const CTString& path) {
+// that moves was taken over more than the parsed content. False when it could not be written.
+bool AppendNewline(const CTString& path) {
     plat::fs::File file = plat::fs::OpenAppend(path.View());
-    file.Write("\n", 1);
+    return file.IsOpen() && file.Write("\n", 1);
 }
 
 // The size test has to come first: for a shorter name the unsigned difference would wrap and
@@ -71,6 +87,39 @@
     const std::u16string tail(suffix);
     return name.size() >= tail.size() &&
            plat::CmpNoCaseAscii16(name.substr(name.size() - tail.size()).c_str(), tail.c_str()) == 0;
+}
+
+// Writes the folder's files, as they stand now, into the one pack file.
+bool ExportFolder(const CTString& folder, const CTString& file) {
+    std::vector<PackEntry> entries;
+    CTString message;
+    return ListFolderEntries(entries, folder.c_str(), message) && SavePackFile(entries, file.c_str(), message);
+}
+
+// Adds a newline to one file of the folder, checks the levels of the folder and of a new export,
+// and puts the file's bytes back, so that the next change starts from the same pack. `what` names
+// the file in the report. Returns the levels of the altered folder.
+std::vector<LevelIdentity> CheckAltered(const CTString& folder, const CTString& file, std::u16string_view name,
+                                        const std::vector<LevelIdentity>& before, const std::string& what,
+                                        const char* label, double want) {
+    const CTString path = Join(folder, name);
+    std::string bytes, message;
+    const bool read = plat::fs::ReadFile(path.View(), 1ull << 30, bytes, message);
+    CheckFlag((what + " can be read and added to").c_str(), read && AppendNewline(path), 1);
+    const std::vector<LevelIdentity> altered = IdentitiesOf(folder);
+    CheckNear(label, Moved(before, altered), want, 0);
+    // A pack refused for the change would count as all its levels moved; its ids would be gone.
+    CheckFlag((what + " changed leaves the same levels listed").c_str(), SameIds(before, altered), 1);
+    const bool exported = ExportFolder(folder, file);
+    const std::vector<LevelIdentity> fromFile = IdentitiesOf(file);
+    CheckFlag((what + " changed, a new export hashes like the folder").c_str(),
+              exported && SameIds(altered, fromFile) && Moved(altered, fromFile) == 0, 1);
+    // Without the read there are no bytes to put back, and the file was not altered.
+    if (read) plat::fs::WriteFileReplacing(path.View(), bytes, message);
+    const std::vector<LevelIdentity> restored = IdentitiesOf(folder);
+    CheckFlag((what + " put back puts every hash back").c_str(),
+              SameIds(before, restored) && Moved(before, restored) == 0, 1);
+    return altered;
 }
 
 }  // namespace
@@ -101,12 +150,9 @@
         plat::fs::WriteFileReplacing(copy.View(), bytes, message);
         written.push_back(copy);
     }
-    std::vector<PackEntry> entries;
-    CTString message;
-    const bool exported = ListFolderEntries(entries, folder.c_str(), message) && SavePackFile(entries, file.c_str(), message);
-    CheckFlag("the copy of the pack exports to one file", exported, 1);
-
-    std::vector<LevelIdentity> a = IdentitiesOf(folder);
+    CheckFlag("the copy of the pack exports to one file", ExportFolder(folder, file), 1);
+
+    const std::vector<LevelIdentity> a = IdentitiesOf(folder);
     const std::vector<LevelIdentity> b = IdentitiesOf(file);
     ReportPrintf("       %d level(s) in a copy of %S\n", static_cast<int32_t>(a.size()), source.c_str());
     CheckNear("the folder and its export list the same levels", static_cast<double>(b.size()),
@@ -123,17 +169,21 @@
     plat::fs::WriteFileReplacing(stray.View(), "not read by anything", writeMessage);
     CheckNear("a picture in the folder that nothing names moves nothing", Moved(a, IdentitiesOf(folder)), 0, 0);
 
+    CTString firstId, firstFile;
     {
         // Given only the copy's folder, this catalogue can't pick a level of the source pack. The
-        // block ends its life before the hashes are read again.
+        // block ends its life before the level's file is altered.
         Catalogue alone(std::vector<CTString>{folder});
-        if (const auto* first = static_cast<const CLevelObject*>(alone.levels.GetHead()))
-            AppendNewline(Join(folder, first->file.View()));
-    }
-    CheckNear("one level's file changed moves that level alone", Moved(a, IdentitiesOf(folder)), 1, 0);
-    // Without this new baseline the level just changed would count as moved in the next check,
-    // even if the picture had no effect on it.
-    a = IdentitiesOf(folder);
+        if (const auto* first = static_cast<const CLevelObject*>(alone.levels.GetHead())) {
+            firstId = first->id;
+            firstFile = first->file;
+        }
+    }
+    const std::vector<LevelIdentity> altered = CheckAltered(
+        folder, file, firstFile.View(), a, "one level's file", "one level's file changed moves that level alone", 1);
+    // The count of one does not say which level it was.
+    CheckFlag("and the level that moved is the one whose file changed",
+              HashOf(altered, firstId) != HashOf(a, firstId), 1);
 
     {
         Catalogue alone(std::vector<CTString>{folder});
@@ -141,14 +191,12 @@
         ReportPrintf("       the plane is read from %d file(s)%s%S\n", static_cast<int32_t>(pictures.size()),
                      pictures.empty() ? "" : ", the first ", pictures.empty() ? u"" : pictures[0].c_str());
         if (!pictures.empty()) {
-            AppendNewline(Join(folder, pictures[0].View()));
-            CheckNear("a picture the plane reads, changed, moves every level", Moved(a, IdentitiesOf(folder)),
-                      static_cast<double>(a.size()), 0);
-            a = IdentitiesOf(folder);
+            CheckAltered(folder, file, pictures[0].View(), a, "a picture the plane reads",
+                         "a picture the plane reads, changed, moves every level", static_cast<double>(a.size()));
         }
     }
-    AppendNewline(Join(folder, u"classic.tiles.json"));
-    CheckNear("the tileset changed moves every level", Moved(a, IdentitiesOf(folder)), static_cast<double>(a.size()), 0);
+    CheckAltered(folder, file, u"classic.tiles.json", a, "the tileset", "the tileset changed moves every level",
+                 static_cast<double>(a.size()));
     // The pack and level names are the same in both calls, so only the content argument can make
     // the results differ.
     CheckFlag("the lockstep's level hash takes the content in",
